When one of the painting tests fails, its output says little about what went wrong. Colour checks print bare decimal numbers, some of them already masked to one channel. The comparison of banded painting with one stretch reports only how many channels are too far apart, so a seam between bands looks the same as a wrong picture. A canvas or reference picture that could not be made also appears only as odd pixels later. We want failures to name the pixel and its colour, show where the two paintings disagree and by how much, and report failed setup directly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. A failed `EXPECT_EQ` on `GetPixel` prints two `COLORREF` values as decimal integers. The expected background `RGB(1, 2, 3)` comes out as 197121, because red sits in the low byte and blue in the third. Whoever reads the log has to convert that number back into channels before the failure means anything.

The first test shows this clearly. Suppose the fill for `CRect(2, 2, 4, 4)` leaks and covers pixel (5, 5). Today the failure compares 200 with 197121. With the pixel described in the message, the same failure also says "fill leaked: pixel (5, 5) is 200, 0, 0", which is the fill colour itself and points at the cause at once.

The checks on the composed picture lose even more, because they mask or shift the colour before comparing. If pixel (0, 0) of `same` came out red instead of blue, the masked value would be 0 against an expected 16711680. The red channel, which is the real clue, never reaches the output. I keep the masked comparisons exactly as they are and stream the whole colour after them, so the tolerance in the test does not change while the full value becomes readable.

The band comparison has the biggest gap. It sums everything into `far`, and a failure prints only that total. The comment above the loop says that padded or missing rows would make a seam, yet the total cannot tell a seam from a picture that is wrong throughout. What separates the two is which rows the differences fall in, so I count the channels that are too far apart per row in a `std::map` and print the row together with its band and its position inside that band.

As an example, assume that every channel in row 90 is wrong and everything else is fine. Row 90 is the first row of the second band, and rows near a band edge are compared at all 1100 columns, so `far` becomes 3300. At present the output is just 3300 against 0. Under the new lines it also contains "row 90 (band 1, row 0): 3300 channels too far apart", with bands counted from zero, and that is plainly a seam.

The per-row counts need some care when they are read. Rows away from the band edges are sampled every 37 columns, which gives 30 pixels and therefore at most 90 channels. A smaller number in the middle of a band does not mean a milder fault than a large number at its edge. This is also why I report the single largest difference with its position and the colours from both canvases: that figure does not depend on how densely a row is sampled.

The largest difference matters for the `equal` check as well. That check can fail while `far` stays 0, when too many pixels are one level off. In that case there are no rows to list, but the message still gives the number of pixels compared and shows an example pixel from each painting. I keep tracking the largest difference separately from the `apart > 1` condition for exactly this reason.

If the whole picture is wrong, all 200 rows could be listed, and that would bury the useful part. I therefore stop after twelve rows and finish with dots. The full count is still printed by the check on `far`, so the shortened list hides nothing about the size of the problem.

To name a band, the test needs the band height as a value. The number 90 is already derived in the comment as 100000 / 1100, and it appears again as a literal in the sampling condition. I add `kBand` as `100000 / kCw`, which is 90, and use it in both the sampling and the message. The bound `kBand - 4` is 86, so the same columns are compared as before.

Setup failures deserve their own report. `Canvas` ignores the results of `CreateCompatibleDC` and `CreateBitmap`, although `CreateBitmap` returns FALSE for a bad size or when memory runs out. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a constructor. The result of `StretchDIBits` for the reference picture is ignored too, and the function returns 0 on error. I assert that it is not 0, since comparing against a reference that was never drawn would only produce a flood of misleading differences.

I considered a custom matcher or a helper that replaces the colour comparisons altogether. That would mean rewriting checks that are fine, and the masked ones do not fit an exact colour comparison anyway. Streaming text after the existing macros leaves each condition intact and costs almost nothing on success, because gtest evaluates the streamed part only when a check fails. The one exception is the `where` string, which is built once because two checks share it. No separate test is needed for the messages; what has to hold is that the existing conditions and thresholds remain the same, and they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -16,12 +18,33 @@
   CDC dc;
   CBitmap bitmap;
   Canvas(int w, int h) {
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, nullptr)) << "canvas of " << w << " x " << h;
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
   }
 };
+
+// A pixel's place and its red, green and blue, for the message of a failed
+// check (which by itself prints a COLORREF as one decimal number).
+std::string PixelText(const Canvas& c, int x, int y) {
+  const COLORREF v = c.dc.GetPixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(GetRValue(v)) + ", " +
+         std::to_string(GetGValue(v)) + ", " + std::to_string(GetBValue(v));
+}
+
+// The first rows that hold differences, each with its place in its band: a
+// seam shows as rows at the edge of a band.
+std::string RowsText(const std::map<int, int>& rows, int band) {
+  std::string text;
+  int shown = 0;
+  for (const auto& [row, count] : rows) {
+    if (shown++ == 12) return text + "\n  ...";
+    text += "\n  row " + std::to_string(row) + " (band " + std::to_string(row / band) + ", row " +
+            std::to_string(row % band) + "): " + std::to_string(count) + " channels too far apart";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +53,10 @@
   r.ClearPreview();
   Canvas c(10, 10);
   EXPECT_EQ(r.Paint(c.dc, CRect(0, 0, 10, 10), CRect(0, 0, 10, 10), 0xFFFFFFFFul), 0);
-  EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(1, 2, 3)) << "painted without a fill: " << PixelText(c, 5, 5);
   EXPECT_EQ(r.Paint(c.dc, CRect(0, 0, 10, 10), CRect(2, 2, 4, 4), RGB(200, 0, 0)), 0);
-  EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(200, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(200, 0, 0)) << "not filled: " << PixelText(c, 3, 3);
+  EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(1, 2, 3)) << "fill leaked: " << PixelText(c, 5, 5);
 }
 
 TEST(RenderPaint, PaintsTheComposedPictureAtAndAboveItsSize) {
@@ -46,18 +69,19 @@
   r.WriteCaptureData(ScreenRecord(pixels, 8, 6, 16, CRect(0, 0, 8, 6)));
   Canvas same(8, 6);
   EXPECT_EQ(r.Paint(same.dc, CRect(0, 0, 8, 6), CRect(0, 0, 8, 6), 0xFFFFFFFFul), 1);
-  EXPECT_EQ(same.dc.GetPixel(0, 0) & 0xFF0000, 0xFF0000u & RGB(0, 0, 255));
-  EXPECT_EQ(same.dc.GetPixel(7, 5) & 0xFF, 0xFFu);
+  EXPECT_EQ(same.dc.GetPixel(0, 0) & 0xFF0000, 0xFF0000u & RGB(0, 0, 255)) << PixelText(same, 0, 0);
+  EXPECT_EQ(same.dc.GetPixel(7, 5) & 0xFF, 0xFFu) << PixelText(same, 7, 5);
   Canvas twice(16, 12);
   EXPECT_EQ(r.Paint(twice.dc, CRect(0, 0, 16, 12), CRect(0, 0, 16, 12), 0xFFFFFFFFul), 1);
-  EXPECT_GT(twice.dc.GetPixel(12, 8) & 0xFF, 0xF0u);  // red everywhere but the corner
-  EXPECT_GT((twice.dc.GetPixel(0, 0) >> 16) & 0xFF, 0x80u);
+  // Red everywhere but the corner.
+  EXPECT_GT(twice.dc.GetPixel(12, 8) & 0xFF, 0xF0u) << PixelText(twice, 12, 8);
+  EXPECT_GT((twice.dc.GetPixel(0, 0) >> 16) & 0xFF, 0x80u) << PixelText(twice, 0, 0);
 }
 
 TEST(RenderPaint, SmoothPaintInSeveralBandsMatchesOneStretch) {
   // A client 1100 pixels wide paints in bands of 100000 / 1100 = 90 rows:
   // three bands over 200 rows, which must join without a seam.
-  constexpr int kW = 40, kH = 30, kCw = 1100, kCh = 200;
+  constexpr int kW = 40, kH = 30, kCw = 1100, kCh = 200, kBand = 100000 / kCw;
   CTestRenderer r;
   r.vars.SetCursorDisplay(0);
   r.vars.SetHighQualityReplay(1);
@@ -78,21 +102,38 @@
   ASSERT_NE(picture, nullptr);
   whole.dc.SetStretchBltMode(HALFTONE);
   whole.dc.SetBrushOrg(0, 0);
-  whole.dc.StretchDIBits(0, 0, kCw, kCh, 0, 0, kW, kH, picture, &r.GetPictureInfo(), DIB_RGB_COLORS, SRCCOPY);
+  const int drawn =
+      whole.dc.StretchDIBits(0, 0, kCw, kCh, 0, 0, kW, kH, picture, &r.GetPictureInfo(), DIB_RGB_COLORS, SRCCOPY);
+  ASSERT_NE(drawn, 0) << "the one-stretch reference was not drawn";
   // Each band converts and samples only its own source rows; Cairo's
   // fixed-point sampling may then land one level apart, never further (a
   // seam of padded or missing rows would).
   int compared = 0, equal = 0, far = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  std::map<int, int> farRows;  // the part of far that falls in each row
   for (int y = 0; y < kCh; ++y)
-    for (int x = 0; x < kCw; x += (y % 90 < 3 || y % 90 > 86) ? 1 : 37) {
+    for (int x = 0; x < kCw; x += (y % kBand < 3 || y % kBand > kBand - 4) ? 1 : 37) {
       const COLORREF a = banded.dc.GetPixel(x, y), b = whole.dc.GetPixel(x, y);
       ++compared;
       equal += a == b;
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) ++far;
+      for (int shift : {0, 8, 16}) {
+        const int apart = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (apart > 1) {
+          ++far;
+          ++farRows[y];
+        }
+        if (apart > worst) {
+          worst = apart;
+          worstX = x;
+          worstY = y;
+        }
+      }
     }
-  EXPECT_EQ(far, 0);
-  EXPECT_GT(equal, compared * 3 / 4);
+  const std::string where = "largest difference " + std::to_string(worst) + ": in bands " +
+                            PixelText(banded, worstX, worstY) + "; in one stretch " + PixelText(whole, worstX, worstY);
+  EXPECT_EQ(far, 0) << where << RowsText(farRows, kBand);
+  EXPECT_GT(equal, compared * 3 / 4) << compared << " pixels compared; " << where;
   // Smooth: neighbouring output pixels inside one source pixel differ.
-  EXPECT_NE(banded.dc.GetPixel(300, 100), banded.dc.GetPixel(300 + 13, 100));
+  EXPECT_NE(banded.dc.GetPixel(300, 100), banded.dc.GetPixel(300 + 13, 100))
+      << PixelText(banded, 300, 100) << "; " << PixelText(banded, 300 + 13, 100);
 }
